The weather values fuzz target runs the document conversions but barely looks at what they produce. A float word is made and ignored. The watertune image, the lightning words and the render slots are thrown away, and a render signature is checked only for its length and slot range. A conversion that puts a wrong number into the game's words would therefore pass unnoticed. For these results, a successful conversion should abort the target when the words don't match the texts they came from. Slots that no value names should be shown to stay as the caller left them.

The comment at the top of the target promises that a word made reads back as the same number, but the code keeps this promise only for the unsigned and integer words. At the end of CheckWords, TextToFloatWord is called and both its result and the word are dropped. The document branches do the same: the results of ParseWatertuneImage, ConvertVfxLightningValue and ConvertDropRenderValue are ignored. As these calls stand, the target can find a fault in them but not a wrong number.

The render signature is somewhat better off, because the Require after BuildRenderSignature checks the byte count and keeps the run inside the 47 slots. It says nothing about the bytes themselves. A signature built from the neighbouring values, or with two words swapped, has the same length and satisfies that check. Since a signature is what the render blocks are searched with, its content matters more than its size.

For the float words I use the same idea as for the other two kinds: print the number and convert the print again. I print with 17 significant digits, because a float widened to double is recovered exactly from that many. Nine digits are enough in theory, but they rely on an argument about rounding twice, first to double and then to float. The 17-digit text avoids that argument. I also require the number to be finite, because TextToFloatWord is declared to refuse anything else.

Take the text "0.1". Today it gives the word 0x3DCCCCCD, and nothing looks at it. With the new check it prints as 0.10000000149011612, which must convert to 0x3DCCCCCD again. Negative zero prints as "-0", so its sign bit is compared too. The target probably never sets a locale, so the point in the printed text is the one that the parser expects.

For the document conversions I compare each word with the one that the shared text conversion makes from the same text. The alternative is to convert every document twice and compare the two results, but that only shows that the conversion is repeatable, and a consistently wrong field kind would survive it. A small helper takes the conversion as a function pointer, the text and the word found, so every branch states its expectation in the same way. Float fields go through TextToFloatWord, integer fields through TextToIntWord and colour fields through TextToUnsignedWord. I infer that pairing from the declared contracts of the field kinds and the conversions, so it is worth confirming against the two converters for the colour fields.

The pairing catches real mistakes. If a lightning field of the integer kind holds "12", its word must be 0x0000000C. Stored as a float it would be 0x41400000, and the present lines accept either value. For the watertune image I check only after a successful parse. Every row of WatertuneFieldTable must then have its value in the document, because a missing value is declared to make the parse fail. Each word is assembled from its four bytes in little-endian order, as the image is specified, so the check does not depend on the host's byte order.

The render slots need one more thing. ConvertDropRenderValue promises that slots which no value names keep what the caller put there, but the array starts as zeros, so a slot wrongly cleared looks just like an untouched one. I fill the array with a recognisable word instead and build the expected array from the same fill. Then the whole arrays can be compared, which covers the named and the unnamed slots at once.

The expected slot word follows the kind of the value's original text. A mapped value "3" must give the integer word 0x00000003, while "3.0" must give the float word 0x40400000. Today both results are discarded. The document has just been loaded, so current and original text are still the same, and I can convert the current text without caring which of the two the converter reads. When the conversion fails I check nothing, because a half-filled array has no promised content.

For the signature I keep the existing length and range check and put the content check after it, so the byte reads are known to be in bounds. Each position must name a value inside the document, that value's slot must be firstSlot plus the position, and its word must be the float of its original text. Even a value written as "3" is a float here, 0x40400000, because the searches read every text as a float. This is the one place where signature and slots deliberately differ. I treat first as a zero-based index, which is probably right given that -1 marks the absence of a first value.

What has to hold afterwards is that refused inputs still pass quietly and that only a successful conversion with a wrong result aborts. The weather, watertune and vfxlightning seeds named in the header comment should reach most of these checks, though a seed close to a drop render file would probably exercise the slots and signatures more quickly. The header comment has to say what is checked now, and the target needs the standard headers for the bit cast, the finite test and the array comparison, plus the header that declares DropRenderFieldIndex.

@@ -3,11 +3,17 @@
 // vfxlightningsettings.xml, as weather.xml and as a render file, and every
 // value goes through its document's conversion (into a word of the editor's
 // own memory for weather.xml). Whatever the input: nothing faults, a word
-// made reads back as the same number, and a render signature has the length
-// asked for within the block's 47 slots.
+// made reads back as the same number, the words of watertune.xml, of
+// vfxlightningsettings.xml and of a render file are the ones their texts
+// make, render slots no value names stay as they were, and a render
+// signature has the length asked for within the block's 47 slots and holds
+// the floats of its values.
 // Real seeds: weather watertune vfxlightning
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include "weather/document_io.h"
 #include "weather/lightning_fields.h"
 #include "weather/live_state.h"
+#include "weather/render_fields.h"
 #include "weather/render_live.h"
 #include "weather/water_lightning_live.h"
 #include "weather/weather_xml_live.h"
@@ -42,7 +49,51 @@
         const std::string decimal = std::to_string(static_cast<int32_t>(word));
         Require(weather::TextToIntWord(decimal, again) && again == word);
     }
-    weather::TextToFloatWord(text, word);
+    if (weather::TextToFloatWord(text, word)) {
+        const float number = std::bit_cast<float>(word);
+        Require(std::isfinite(number));
+        char decimal[32];  // 17 digits give the same double again
+        std::snprintf(decimal, sizeof decimal, "%.17g", static_cast<double>(number));
+        Require(weather::TextToFloatWord(decimal, again) && again == word);
+    }
+}
+
+using TextToWord = bool (*)(std::string_view text, uint32_t& word);
+
+// A document's conversion made the word that the text itself makes.
+void CheckWordOfText(TextToWord convert, std::string_view text, uint32_t word) {
+    uint32_t expected = 0;
+    Require(convert(text, expected) && expected == word);
+}
+
+TextToWord LightningConversion(weather::LightningFieldKind kind) {
+    switch (kind) {
+        case weather::kLightningInteger: return weather::TextToIntWord;
+        case weather::kLightningColor: return weather::TextToUnsignedWord;
+        default: return weather::TextToFloatWord;
+    }
+}
+
+uint32_t LittleEndianWord(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// What the render slots hold before the conversion.
+constexpr uint32_t kUntouchedSlot = 0xA5A5A5A5;
+
+// Every mapped value is in its slot, every other slot is untouched.
+void CheckRenderSlots(const weather::WeatherDocument& d, const uint32_t (&slots)[47]) {
+    uint32_t expected[47];
+    std::fill(std::begin(expected), std::end(expected), kUntouchedSlot);
+    for (const weather::XmlValueRecord& v : d.values) {
+        const int32_t slot = weather::DropRenderFieldIndex(v);
+        if (slot < 0) continue;
+        Require(slot < 47);
+        const TextToWord convert =
+            v.kind == weather::kXmlValueInteger ? weather::TextToIntWord : weather::TextToFloatWord;
+        Require(convert(v.currentText, expected[slot]));
+    }
+    Require(std::equal(std::begin(expected), std::end(expected), std::begin(slots)));
 }
 
 }  // namespace
@@ -57,12 +108,20 @@
         for (const weather::XmlValueRecord& v : d.values) CheckWords(v.currentText);
         if (row == 0) {
             std::array<uint8_t, 80> image{};
-            weather::ParseWatertuneImage(d, image, status);
+            if (!weather::ParseWatertuneImage(d, image, status)) continue;
+            for (const weather::WatertuneField& field : weather::WatertuneFieldTable) {
+                const weather::XmlValueRecord* v = weather::FindFileParam(d, field.path);
+                Require(v != nullptr);
+                CheckWordOfText(field.kind == weather::kWatertuneColor ? weather::TextToUnsignedWord
+                                                                       : weather::TextToFloatWord,
+                                v->currentText, LittleEndianWord(image.data() + field.offset));
+            }
         } else if (row == 1) {
             for (const weather::LightningField& field : weather::LightningFieldTable) {
                 const weather::XmlValueRecord* v = weather::FindFileParam(d, field.path);
                 uint32_t word = 0;
-                if (v != nullptr) weather::ConvertVfxLightningValue(*v, field, word, status);
+                if (v != nullptr && weather::ConvertVfxLightningValue(*v, field, word, status))
+                    CheckWordOfText(LightningConversion(field.kind), v->currentText, word);
             }
         } else if (row == 2) {
             for (const weather::XmlValueRecord& v : d.values) {
@@ -73,8 +132,9 @@
                     weather::ApplyWeatherSettingLive(reinterpret_cast<uintptr_t>(&cell), v, fieldRow, status);
             }
         } else {
-            uint32_t slots[47] = {};
-            weather::ConvertDropRenderValue(d, slots, status);
+            uint32_t slots[47];
+            std::fill(std::begin(slots), std::end(slots), kUntouchedSlot);
+            if (weather::ConvertDropRenderValue(d, slots, status)) CheckRenderSlots(d, slots);
             std::vector<uint8_t> bytes;
             for (size_t i = 0; i + 1 < size && i < 8; i += 2) {
                 const int32_t first = static_cast<int32_t>(data[i] % 64) - 4;
@@ -82,6 +142,13 @@
                 int32_t firstSlot = -1;
                 if (!weather::BuildRenderSignature(d.values, first, count, bytes, firstSlot)) continue;
                 Require(bytes.size() == 4u * static_cast<size_t>(count) && firstSlot >= 0 && firstSlot + count <= 47);
+                for (int32_t k = 0; k < count; ++k) {
+                    Require(first >= 0 && static_cast<size_t>(first + k) < d.values.size());
+                    const weather::XmlValueRecord& v = d.values[static_cast<size_t>(first + k)];
+                    Require(weather::DropRenderFieldIndex(v) == firstSlot + k);
+                    CheckWordOfText(weather::TextToFloatWord, v.originalText,
+                                    LittleEndianWord(bytes.data() + 4u * static_cast<size_t>(k)));
+                }
             }
         }
     }
